When an IPFIX export to a collector fails, the error text says too little to act on. If encoding or sending one domain fails, the text is just the library's reason: it does not say which domain failed or that the domains after it were not sent. If several send warnings occur, only the first is reported, with no sign that there were more. If warnings precede a hard failure, they are dropped. A template setup failure does not say what was being set up. The error should carry these facts. A lone send warning should keep its present text, and what is sent must not change.

Send has two sources of failure. SendAll returns false and fills error when a domain cannot be encoded or emitted, or when Open fails. Separately, fixbuf reports a failed UDP send only as a GLib warning, which CatchSendWarning stores through the thread-local pointer. Both end up in a single string for the caller, and on the way there most of the useful facts are lost.

The first loss is in SendAll. It walks the domains, and at the first one for which SendDomain fails it closes the session and returns false, so the later domains are never tried. The error is passed up exactly as SendDomain left it. Take domains 3 (office), 4 (lab) and 5 (guest), where domain 4 fails with the reason X. Today the caller gets X, which does not reveal that office went through, lab failed and guest was skipped.

SendAll is the right place to add that context, because it is the one point that knows both the domain and its position in the vector. Adding it wherever SendDomain reports a failure would repeat the same prefix and still could not count the domains left over. The loop therefore needs an index, and the example becomes "domain 4 (lab) failed with 1 more unsent: X". If guest were the one to fail, nothing would remain, so the text would be "domain 5 (guest) failed: X". A failure in Open returns before the loop and gets no domain, which is right because it concerns none of them. It gets its own prefix inside Open saying that the templates could not be set up.

The second loss is in CatchSendWarning. It stores a message only while the string is empty, so four refused datagrams look the same as one. That difference matters: one lost message is a hiccup, while a warning for almost every message means the collector is probably down. I want a count next to the first text. Joining all the texts would be the obvious alternative, but a large export could then produce a very long error that mostly repeats itself. With four warnings starting with "Connection refused", the new text is "Connection refused (first of 4 warnings)". With a single warning the text stays "Connection refused", as it is now.

I do not attach a domain to these warnings. A refusal of a UDP datagram is typically reported on a later send on the same socket, so the domain being sent when the warning arrives may not be the one whose data was lost. The wording also says warnings and not lost messages, because the handler catches GLib messages at two levels and I cannot promise that each one equals one datagram.

The third loss is in Send itself. It copies the warning into error only when SendAll succeeded, so warnings that came along with a hard failure vanish, although they may well explain it. The hard failure should stay first, since it ended the call, with the warnings appended after it. In the example above, one refusal during the call gives "domain 4 (lab) failed with 1 more unsent: X; fixbuf also warned: Connection refused".

The return value keeps its meaning: true only if SendAll succeeded and no warning was caught. The test for a warning moves from a non-empty string to the count, so a warning with an empty text now also counts as a failure, where today it passes as success. When nothing goes wrong, error is left untouched, as before. The thread-local pointer is still cleared right after SendAll, so warnings outside a send still go to the default handler.

The exporter calls Send for each collector with the same domains. If it compares error texts to avoid repeating a log line, a changing warning count would defeat that, so this has to be checked. A test should pin down the unchanged text for one warning, the count for several, the domain and unsent number when a middle domain fails, the absence of that number when the last one fails, and the combined text when both kinds of failure occur.

@@ -79,17 +79,30 @@
                                       {const_cast<char*>("observationDomainName"), FB_IE_VARLEN, 0},
                                       FB_IESPEC_NULL};
 
-// fixbuf reports a failed UDP send only as a GLib warning and carries on, so the warning is
-// caught while this thread emits and becomes the sender's error.
-thread_local std::string* t_sendError = nullptr;
+// fixbuf reports a failed UDP send only as a GLib warning and carries on, so the warnings are
+// caught while this thread emits and become the sender's error: the first text and their number.
+struct SendWarnings
+{
+    std::string first;
+    size_t count = 0;
+};
+
+thread_local SendWarnings* t_sendWarnings = nullptr;
 
 void CatchSendWarning(const gchar* domain, GLogLevelFlags level, const gchar* message,
                       gpointer data)
 {
-    if (t_sendError == nullptr)
+    if (t_sendWarnings == nullptr)
         g_log_default_handler(domain, level, message, data);
-    else if (t_sendError->empty())
-        *t_sendError = message;
+    else if (++t_sendWarnings->count == 1)
+        t_sendWarnings->first = message;
+}
+
+std::string DescribeWarnings(const SendWarnings& warnings)
+{
+    if (warnings.count < 2)
+        return warnings.first;
+    return warnings.first + " (first of " + std::to_string(warnings.count) + " warnings)";
 }
 
 std::string TakeMessage(GError*& error)
@@ -164,7 +177,7 @@
     }
     if (!ok)
     {
-        error = TakeMessage(failure);
+        error = "cannot set up the IPFIX templates: " + TakeMessage(failure);
         fbSessionFree(session);
         m_dataTemplate = nullptr;
         m_dataTemplate6 = nullptr;
@@ -199,14 +212,19 @@
         nullptr, static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
         CatchSendWarning, nullptr);
     (void)handler;
-    std::string sendError;
-    t_sendError = &sendError;
+    SendWarnings warnings;
+    t_sendWarnings = &warnings;
     m_paceNext = std::chrono::steady_clock::now();
     const bool sent = SendAll(domains, startMs, endMs, withTemplates, paceMicroseconds, error);
-    t_sendError = nullptr;
-    if (sent && !sendError.empty())
-        error = sendError;
-    return sent && sendError.empty();
+    t_sendWarnings = nullptr;
+    if (warnings.count == 0)
+        return sent;
+    // What ended the call early comes first; the warnings may explain it.
+    if (sent)
+        error = DescribeWarnings(warnings);
+    else
+        error += "; fixbuf also warned: " + DescribeWarnings(warnings);
+    return false;
 }
 
 bool CIpfixSender::SendAll(const std::vector<IpfixDomain>& domains, uint64_t startMs,
@@ -215,10 +233,18 @@
 {
     if (m_buffer == nullptr && !Open(error))
         return false;
-    for (const IpfixDomain& domain : domains)
-    {
+    for (size_t i = 0; i < domains.size(); ++i)
+    {
+        const IpfixDomain& domain = domains[i];
         if (!SendDomain(domain, startMs, endMs, withTemplates, paceMicroseconds, error))
         {
+            // The domains after this one are not tried, so the error counts them.
+            const size_t unsent = domains.size() - i - 1;
+            std::string context = "domain " + std::to_string(domain.id) + " (" + domain.name +
+                                  ") failed";
+            if (unsent > 0)
+                context += " with " + std::to_string(unsent) + " more unsent";
+            error = context + ": " + error;
             Close();
             return false;
         }
